The font provisioning tests say nothing about `UseBuiltInFaces`, which the command line relies on to draw without touching the documents folder. They also accept any registered face that was not read from a font file, without confirming that it is the built-in font. Cover `UseBuiltInFaces`: both faces present and named, nothing on stderr, no new fontconfig application fonts. Make the shared face check confirm the font data itself, and show that digits look the same whether the faces come from installed files, damaged files, no folder or the program's own copies. Correct the outdated opening comment too.

The file exercises `RegisterBuiltInFonts` through the helper `Register`, which condenses the outcome into a `Registration`. That struct records whether each family exists, whether the font records are named correctly, and whether each face came from its file. `UseBuiltInFaces` has the same duty for the command line: it names the same two faces but uses the program's own copies and touches no file. `Register` only ever calls `RegisterBuiltInFonts`, so the helper that does the checking cannot be pointed at the other entry point at all.

The second weakness is in what `Registration` can express. `FromFile` is true only when the face is found, is marked `own`, carries the expected path and has an owner. Its negation is therefore broad: a face with the wrong path, or with no owner, also gives false. `HasFamily` adds only that some face of the library's own carries the name. Neither looks at the font data.

Take a documents folder whose two files have every byte of their `glyf` table set to zero. The correct outcome today is `cuRegistered`, `xiRegistered` and `recordsNamed` true, with `cuFromFile` and `xiFromFile` false. Suppose instead that registration added the damaged bytes and left the path empty. The family names in the file are intact, so the five values would be exactly the same, although every digit would be blank. The struct cannot tell these two outcomes apart.

I want a positive statement about the face, so I compare its bytes with the built-in font's bytes. `FaceSource::data` exposes them and `BuiltInFont::data` is the reference. In the example above, the correct library gives true for both new fields, while a library holding the damaged bytes gives false, because the zeroed table differs from the built-in one.

I considered identifying the built-in copy by its null `owner` or by the address of its data. `FaceSource` describes a null owner as data that is never freed, which fits a built-in font, but a test that demands it would fix how the library stores the font rather than which font it holds. Comparing contents avoids that, and it also holds for a face read from an installed file, since an installed file contains the same bytes.

That last point decides where the check goes. A sound file used by the cases that call `ExpectBothFacesNamed` should always be an installed copy, and a face without a usable file should come from the built-in data. So the comparison can be unconditional inside that helper, and each case that calls it becomes stricter without its own body changing. The existing `FromFile` results stay as they are, because they still answer a different question, namely where the bytes were read.

For the second entry point I separate examining a result from producing it. The comparison of the font records against a default `ProgramState`, the family checks and the file checks move into one function that takes the library, the state and the folder. `Register` keeps its signature and its redirect of stderr, then hands its result to that function. A small sibling does the same around `UseBuiltInFaces`. Duplicating the comparison of the records would be shorter at first, but the two versions could drift apart, and the point is that both entry points meet the same expectations.

`UseBuiltInFaces` has no folder, so its sibling passes an empty one. `FontFilePath` turns an empty folder into a path at the root, such as `/lumivale_cu.ttf`, and the faces must not claim to come from there. This is a modest check on its own, so I pair it with fontconfig: `RegisterBuiltInFonts` tells fontconfig's application fonts about files it uses, whereas `UseBuiltInFaces` has no file to tell it about. The number of application fonts must be equal before and after the call.

I compare a count before and after instead of expecting zero, because fontconfig's current configuration belongs to the whole process and earlier cases may already have added their files. A null font set has to count as zero, since `FcConfigGetFonts` may return null when nothing has been added. Stderr must also be empty after the call, because there is no user file that could be found unsound.

Data equality still stops short of what the user sees, so I also want a comparison of drawn digits. The font header warns that damaged glyphs would make figures vanish, and the tests should state the opposite outcome directly. A canvas of 600 by 80 pixels is enough: size 45 at 96 pixels per inch is an em height of 60 pixels. `GetPicture` returns the whole raster as BMP bytes, which compare by value, so no image tolerance is needed.

The reference picture comes from `UseBuiltInFaces`. Three registrations are held against it: a folder with installed files, a folder whose files have zeroed glyph outlines, and an empty folder path. With the installed files, the heavy digits come from the file's bytes; with the zeroed files, they come from the built-in copy. Both must equal the reference byte for byte, because the same font data at the same size goes through the same renderer. The light face gets the same comparison.

Equality alone could be satisfied by pictures that are all empty. I therefore also require that the two reference pictures differ from the picture of a canvas with nothing written on it. The drawing helper checks `DescribeFont(canvas).own` as well, so a substitute chosen by fontconfig cannot produce matching pictures on all sides unnoticed. Each picture uses its own `FontCache`, so no glyph rendered from one library can be reused for another.

The comment at the top also needs attention. It says that registration runs in a child process per case, while the comment on `Register` says that it registers in this process, and the body indeed calls `RegisterBuiltInFonts` directly. What isolates a case is that each registration returns its own library. The corrected comment should say this and mention the one thing that is shared, fontconfig's application fonts, because the count comparison depends on it.

Everything new rests on declarations the file already includes, so only `<memory>` and `<span>` join the standard headers, for types the file uses by name. What the tests should pin down is then clear: both entry points provide the built-in fonts' exact data under the right names, `UseBuiltInFaces` leaves stderr and fontconfig's application fonts alone, and the digits look the same wherever the faces were read from. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Installing the built-in fonts into a documents folder and registering their faces, against
-// temporary folders. Registration runs in a child process per case, so that every case starts
-// with an empty face registry and shows what that case alone registered.
+// temporary folders, and taking the faces from the program's own copies. Each registration gives
+// a library of its own, so a case shows what that case alone registered; only fontconfig's
+// application fonts are shared by the cases that run in one process.
 #include "fonts/font_provisioning.h"
 
 #include <fcntl.h>
@@ -18,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,6 +73,9 @@
   bool recordsNamed = false;  // heavyFont/fineFont named, wordFont and the rest untouched
   bool cuFromFile = false;    // the face comes from the documents folder, not the built-in copy
   bool xiFromFile = false;
+  // The face's data is the built-in font's, byte for byte, wherever it was read from.
+  bool cuHoldsBuiltInBytes = false;
+  bool xiHoldsBuiltInBytes = false;
 };
 
 // The library's face of that family is the copy read from the file at `path`.
@@ -79,6 +85,13 @@
   // these, gives false.
   const auto found = library.Find(family, false, false);
   return found && found->own && found->source.path == path && found->source.owner;
+}
+
+// The library's own face of the built-in font's family has exactly that font's data. An installed
+// file holds the same bytes, so this is true of a face read from one as well.
+bool HoldsBuiltInBytes(const FaceLibrary& library, const BuiltInFont& font) {
+  const auto found = library.Find(font.familyName, false, false);
+  return found && found->own && Bytes(found->source.data) == Bytes(font.data);
 }
 
 // Standard error sent to a file for as long as it lives.
@@ -112,6 +125,26 @@
   int saved_ = -1;
 };
 
+// What a library and the state it was made with show, with the font files expected in
+// `documentsFolder`. The state must have been a default one before.
+Registration Examined(const FaceLibrary& library, const ProgramState& state,
+                      const std::string& documentsFolder) {
+  // A default state with only the two face names set. Comparing whole records checks that
+  // registration changed nothing else in heavyFont or fineFont and left wordFont at its default.
+  ProgramState expected;
+  expected.heavyFont.faceName = "lumivale_cu";
+  expected.fineFont.faceName = "lumivale_xi";
+  const bool named = state.heavyFont == expected.heavyFont && state.fineFont == expected.fineFont &&
+                     state.wordFont == expected.wordFont;
+  // The values follow the field order of Registration: both families, whether each face came from
+  // its file at the path FontFilePath builds, then whether each has the built-in font's data.
+  return {library.HasFamily("lumivale_cu"), library.HasFamily("lumivale_xi"), named,
+          FromFile(library, "lumivale_cu", FontFilePath(documentsFolder, kCuFile)),
+          FromFile(library, "lumivale_xi", FontFilePath(documentsFolder, kXiFile)),
+          HoldsBuiltInBytes(library, HeavyBuiltInFont()),
+          HoldsBuiltInBytes(library, FineBuiltInFont())};
+}
+
 // Registers in this process: the library it gives is the caller's, no global state. What it
 // says goes to `stderrPath` when one is given.
 Registration Register(const std::string& documentsFolder, const std::string& stderrPath = {}) {
@@ -124,18 +157,19 @@
     const StderrToFile redirect(stderrPath);
     library = RegisterBuiltInFonts(documentsFolder, state);
   }
-  // A default state with only the two face names set. Comparing whole records checks that
-  // registration changed nothing else in heavyFont or fineFont and left wordFont at its default.
-  ProgramState expected;
-  expected.heavyFont.faceName = "lumivale_cu";
-  expected.fineFont.faceName = "lumivale_xi";
-  const bool named = state.heavyFont == expected.heavyFont && state.fineFont == expected.fineFont &&
-                     state.wordFont == expected.wordFont;
-  // The values follow the field order of Registration: both families, then whether each face came
-  // from its file at the path FontFilePath builds.
-  return {library->HasFamily("lumivale_cu"), library->HasFamily("lumivale_xi"), named,
-          FromFile(*library, "lumivale_cu", FontFilePath(documentsFolder, kCuFile)),
-          FromFile(*library, "lumivale_xi", FontFilePath(documentsFolder, kXiFile))};
+  return Examined(*library, state, documentsFolder);
+}
+
+// The same for the program's own copies. There is no documents folder, so it is examined as for
+// an empty one.
+Registration UseOwnCopies(const std::string& stderrPath) {
+  ProgramState state;
+  std::shared_ptr<const FaceLibrary> library;
+  {
+    const StderrToFile redirect(stderrPath);
+    library = UseBuiltInFaces(state);
+  }
+  return Examined(*library, state, "");
 }
 
 // Whether fontconfig's application fonts hold the file.
@@ -154,10 +188,34 @@
   return false;
 }
 
+// How many application fonts fontconfig holds; a null set means none.
+int ApplicationFontCount() {
+  const FcFontSet* appFonts = FcConfigGetFonts(FcConfigGetCurrent(), FcSetApplication);
+  return appFonts != nullptr ? appFonts->nfont : 0;
+}
+
+// Both faces are there under their names, and each is the built-in font itself: the sound files
+// of these cases are installed copies, so the data is the same from either source.
 void ExpectBothFacesNamed(const Registration& r) {
   EXPECT_TRUE(r.cuRegistered);
   EXPECT_TRUE(r.xiRegistered);
   EXPECT_TRUE(r.recordsNamed);
+  EXPECT_TRUE(r.cuHoldsBuiltInBytes);
+  EXPECT_TRUE(r.xiHoldsBuiltInBytes);
+}
+
+const CanvasSettings kDigitsCanvas{.width = 600, .height = 80};
+
+// The picture of the ten digits in the record's face at size 45. Each call has a font cache of its
+// own, so no glyph rendered from another library is reused.
+std::vector<unsigned char> DigitsDrawn(const std::shared_ptr<const FaceLibrary>& library,
+                                       FontRecord record) {
+  Canvas canvas = MakeCanvas(kDigitsCanvas, std::make_shared<FontCache>(library));
+  record.size = 45;
+  SetFont(canvas, record);
+  EXPECT_TRUE(DescribeFont(canvas).own) << record.faceName;
+  WriteAt(canvas, 0, 0, "1234567890");
+  return GetPicture(canvas);
 }
 
 // Lambdas, so that each call gives a fresh copy which a case may cut or overwrite.
@@ -525,4 +583,51 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The command line's way to the faces: no file is read, so there is nothing to complain about and
+// nothing to tell fontconfig.
+TEST(UseBuiltInFaces, GivesBothFacesWithoutAWordOrAFile) {
+  TemporaryFolder logs;
+  // Other cases in this process may have added files already, so only a change counts.
+  const int before = ApplicationFontCount();
+  const Registration r = UseOwnCopies(logs / "stderr");
+  ExpectBothFacesNamed(r);
+  EXPECT_FALSE(r.cuFromFile);
+  EXPECT_FALSE(r.xiFromFile);
+  EXPECT_TRUE(Lines(logs / "stderr").empty());
+  EXPECT_EQ(ApplicationFontCount(), before);
+}
+
+TEST(UseBuiltInFaces, DrawsTheSameDigitsAsEveryRegistration) {
+  ProgramState builtIn;
+  const auto ownCopies = UseBuiltInFaces(builtIn);
+  const std::vector<unsigned char> heavy = DigitsDrawn(ownCopies, builtIn.heavyFont);
+  const std::vector<unsigned char> fine = DigitsDrawn(ownCopies, builtIn.fineFont);
+  // Without this, pictures that are all empty would pass as equal.
+  const std::vector<unsigned char> blank = GetPicture(MakeCanvas(kDigitsCanvas));
+  EXPECT_NE(heavy, blank);
+  EXPECT_NE(fine, blank);
+
+  TemporaryFolder installed;
+  InstallBuiltInFonts(installed.path());
+  TemporaryFolder damaged;
+  WriteBytes(damaged / kCuFile, WithGlyphsOverwritten(kCuData(), 0x00));
+  WriteBytes(damaged / kXiFile, WithGlyphsOverwritten(kXiData(), 0x00));
+  struct Case {
+    const char* label;
+    std::string folder;
+  };
+  const Case cases[] = {
+      {"installed files", installed.path().string()},
+      {"files with empty glyphs", damaged.path().string()},
+      {"no documents folder", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ProgramState state;
+    const auto library = RegisterBuiltInFonts(c.folder, state);
+    EXPECT_EQ(DigitsDrawn(library, state.heavyFont), heavy);
+    EXPECT_EQ(DigitsDrawn(library, state.fineFont), fine);
+  }
+}
+
 }  // namespace
